Colliders and the broad phase are kept fast by rebuilding only what moved or was resized. The run-time shape test reshapes just the runner. Cover a solid box resized or moved between Move calls, so a stale shape or lookup cannot pass unnoticed.

ControllerShapeChangesAtRunTime stops the runner at z 2 in front of a bar whose underside is at 1.5. It then shrinks the runner to height 1 and checks that it gets to z 7. The bar keeps its size and place throughout, so the test shows that Move sees the runner's new capsule, but says nothing about a box that changes. That matters for speed, because PhysicsWorld::refresh rebuilds only colliders that report a move or a resize, and the broad phase keeps its entries sorted by z. If a report is lost, Move stays fast but works with an old box.

A timing check would be fragile in a unit test, and it would not catch this failure anyway. I prefer to pin the stopping places that the shortcut has to preserve. A resize and a transform change reach the world by different routes, setShapeField and the transform observer, so I want one check for the first and a separate short scene for the second.

For the resize, the bar gets a height of 5 around its centre at y 2.5, so it reaches from 0 to 5 and its far face stays at z 3.5. The runner starts at z 7 and moves by -5. Today nothing checks this. With the new size it must stop at z 4, whereas the old shape would let it pass under to z 2. I avoid a height of 4, because that puts the underside at 0.5, level with the centre of the small capsule, where the contact is an edge case.

For the move, a wall starts at z 100 and the runner walks to z 5. With the wall brought to z 8, its near face is at 7.5, so a step of 5 must end at z 7; a lookup that still files the wall at 100 would give 10. Sending the wall back must free the way to z 12, which also catches an old entry left behind. Move probably refreshes the world itself, since these tests already place boxes and move the runner without stepping the engine.

@@ -219,7 +219,7 @@
 
 TEST_F(PhysicsFixture, ControllerShapeChangesAtRunTime) {
     ground();
-    box("bar", {0, 2.5f, 3}, {10, 2, 1}); // underside at 1.5
+    auto& bar = box("bar", {0, 2.5f, 3}, {10, 2, 1}); // underside at 1.5
     auto& cc = runner({0, 0, 0});
     cc.Move({0, -0.1f, 5});
     EXPECT_NEAR(feetOf(cc).z, 2.0f, 1e-4f);
@@ -229,6 +229,26 @@
     cc.setCenter({0, 0.5f, 0});
     cc.Move({0, -0.1f, 5});
     EXPECT_NEAR(feetOf(cc).z, 7.0f, 1e-4f);
+    // Now the bar reaches the ground, so its far face at 3.5 stops the way back.
+    bar.setSize({10, 5, 1});
+    cc.Move({0, -0.1f, -5});
+    EXPECT_NEAR(feetOf(cc).z, 4.0f, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, ControllerMeetsABoxWhereItIsNow) {
+    // Only colliders that changed are rebuilt and sorted anew by z, so a box moved between two
+    // moves must be found at its new place and no longer at its old one.
+    ground();
+    auto& wall = box("wall", {0, 2, 100}, {10, 4, 1});
+    auto& cc = runner({0, 0, 0});
+    cc.Move({0, -0.1f, 5});
+    EXPECT_NEAR(feetOf(cc).z, 5.0f, 1e-4f);
+    wall.transform().setPosition({0, 2, 8}); // near face at 7.5
+    cc.Move({0, -0.1f, 5});
+    EXPECT_NEAR(feetOf(cc).z, 7.0f, 1e-4f);
+    wall.transform().setPosition({0, 2, 100});
+    cc.Move({0, -0.1f, 5});
+    EXPECT_NEAR(feetOf(cc).z, 12.0f, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, ControllerRunsAcrossGroundSeams) {
